The tests for tempo and pitch changes on a playing stream prove less than they seem to. The promptness test tries a single change, slower to slower still, and passes even if no click is found after it. The seamless test ignores the results of its tempo calls, and never checks that tempo is kept when only pitch is set, or that the new pitch is heard. We want prompt changes covered in both directions and in and out of the stretcher, with proof that clicks were measured, and each run of the seamless test held to its speed and pitch.

The promptness test plays clicks 0.1 s apart at tempo -20 for one second, sets tempo -50, and plays another second. It then goes through the onsets, skips each gap that begins less than 100 ms after the change, and expects the others to be 0.2 s long to within 5 ms. The expectation is right, but it sits inside a loop that nothing requires to run.

If the output falls silent after the change, or the clicks drop below the 0.2 threshold, no onset lies past the cutoff. Each iteration then takes the `continue`, and the test passes without having measured anything. For a test whose purpose is to show that the new tempo is heard, that is the worst way to pass. I want the number of measured gaps to be part of the result.

The single case is also narrow. Both tempos keep the stretcher at work, and the change only goes towards slower. The engine's interface promises that a change is heard within 100 ms, without limiting that to one direction. It also leaves the stretcher out at normal tempo and pitch, so going from 0 to -30 and back is probably handled differently from a change between two stretched tempos. Those transitions deserve their own cases.

The seamless test goes through the right sequence: normal, tempo -30, pitch 2 with -100 for tempo, then back to normal. However, the `BASS_FX_TempoSet` calls discard their results, so a refused change goes unnoticed by the call itself. The comment says the tempo is kept when pitch is set, yet no assertion follows that call. The only rate ratio check comes at the very end, when the ratio should be 1.0 again whatever happened in between.

Suppose the pitch call wrongly put the tempo back to 0. The third run would then play at full speed, the sound would stay continuous, and the position would still only move forward. The final ratio would still be 1.0. In the same way, a pitch call that did nothing would leave a smooth 330 Hz tone, which is exactly what a test for discontinuities and dropouts is happy with.

I fix the first test by turning it into a parameterised one, as the file already does for pitch and speed. The four cases are -20 to -50, -50 to -20, 0 to -30 and -30 to 0. The original pair stays with the same cutoff, threshold, hold and tolerance, so nothing it checked before is given up. Writing four separate test bodies would repeat the same setup four times for the sake of two numbers.

The speed test and the promptness test both need to measure click gaps, so I put that into one helper, `ExpectClickGaps`. It takes a range of output frames, expects the gaps that lie wholly inside it to have the given length to 5 ms, and returns how many it found. The speed test passes the whole buffer and therefore still measures the same gaps, after its own requirement of at least six onsets. The promptness test uses the returned count to rule out the empty pass.

The helper also lets me measure the second before the change. Gaps that end before the change must match the old tempo, which shows that the stream really was playing at it and that the test observes a transition. I start the clicks at 0.05 s, so that at tempo -50 they come at 0.1, 0.3, 0.5, 0.7 and 0.9 s of output. That gives four gaps before the change and keeps clicks away from the boundary at one second.

After the change, the 0.9 s that remain past the cutoff hold at least four clicks even at the longest interval of 0.2 s, and so at least three gaps. The shorter intervals give more. Requiring three gaps on each side is therefore safe for all four cases. A gap that straddles the change, or that starts within 100 ms of it, belongs to neither range, because its length is a mixture of the two tempos.

Take the -50 to -20 case as an example. If the engine went on at the old tempo, the gaps past the cutoff would be 0.2 s against an expected 0.125 s, far outside 5 ms. If the output went silent instead, the count would be 0 and fail against 3. The present test never tries the first situation, and it accepts the second one for its own pair of tempos.

For the seamless test I give `run` the speed it should observe. Each run is 86 blocks of 256 frames. I take the position after the nineteenth block, about 110 ms in, and compare it with the position at the end, 67 blocks or about 0.389 s of output later. At speed 0.7 the position should advance by about 0.272 s. If the pitch call reset the tempo, it would advance by 0.389 s, an error of 0.117 s against the allowed 0.040 s. The allowance is 20 ms for each of the two position readings. A tighter figure would gain little, as the speeds to tell apart already lie well outside it.

I could check only `BASS_FX_TempoGetRateRatio` after the pitch call, and I do add that check, expecting 0.7. On its own, though, it tells only which setting is stored. The measured advance shows that the stream really moves at that speed, so the two belong together. I also assert the result of each of the three setting calls, so that a refusal is reported where it happens and not as an odd measurement later on.

Pitch needs its own measurement, because neither the position nor the ratio shows it. I divide the output into its four runs, skip the first 100 ms of each, and find the dominant frequency of the rest, about 0.4 s. The expected values are 330 Hz for the first, second and fourth runs and 370.4125 Hz for the third, which is two semitones higher. The 5 cent tolerance is the one the file uses for steady tones, while a pitch change that did not happen would be 200 cents off. This also shows that passing -100 for pitch in the first change leaves the tone where it was.

Skipping the beginning of each run matters, since the engine crossfades into a new rendering and is allowed 100 ms to make the change heard. Measuring speed or pitch earlier would test something the interface does not promise. The discontinuity check still receives the entire output, including those transitions. Nothing outside the tests has to change, and the comment at the top of the file now mentions that changes are also checked for promptness, speed and pitch.

@@ -1,5 +1,6 @@
 // Tempo and pitch measured on the output: speed, pitch, rate conversion,
-// position accuracy while stretching, and seamless changes.
+// position accuracy while stretching, and changes while playing: prompt,
+// seamless, and at the speed and pitch asked for.
 #include <cmath>
 
 #include "tests/engine/engine_fixture.h"
@@ -8,6 +9,20 @@
 
 namespace velnoria::enginetest {
 namespace {
+
+// Expects each gap between clicks that lies wholly within the output frames
+// [first, last) to be `seconds` long, to 5 ms. Returns how many there were.
+std::size_t ExpectClickGaps(const std::vector<std::size_t>& onsets, std::size_t first, std::size_t last,
+                            double seconds) {
+    std::size_t gaps = 0;
+    for (std::size_t i = 1; i < onsets.size(); ++i) {
+        if (onsets[i - 1] < first || onsets[i] >= last) continue;
+        const double gap = static_cast<double>(onsets[i] - onsets[i - 1]) / kRate;
+        EXPECT_NEAR(gap, seconds, 0.005) << "click " << i;
+        ++gaps;
+    }
+    return gaps;
+}
 
 struct PitchCase {
     const char* name;
@@ -73,10 +88,7 @@
     }
     const std::vector<std::size_t> onsets = ts::ClickOnsets(out, 2, 0.2f, 2000);
     ASSERT_GE(onsets.size(), 6u);
-    for (std::size_t i = 1; i < onsets.size(); ++i) {
-        const double gap = static_cast<double>(onsets[i] - onsets[i - 1]) / kRate;
-        EXPECT_NEAR(gap, track.interval / speed, 0.005) << "click " << i;
-    }
+    ExpectClickGaps(onsets, 0, out.size() / 2, track.interval / speed);
     // When click k is heard, the position is click k's place in the source.
     for (std::size_t k = 0; k < onsets.size(); ++k) {
         const std::size_t stepIndex = onsets[k] / step;  // position after the step holding the onset
@@ -100,25 +112,43 @@
     ASSERT_TRUE(BASS_ChannelPlay(t, 0));
     std::vector<float> out;
     std::vector<std::int64_t> positions;
-    auto run = [&](double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * kRate / 256); ++i) {
+    // Plays on for `seconds`. Once the last change is heard (100 ms), the
+    // position moves at `speed`, give or take 20 ms at either reading.
+    auto run = [&](double seconds, double speed) {
+        const int blocks = static_cast<int>(seconds * kRate / 256);
+        const int settled = kRate / 10 / 256 + 1;
+        std::int64_t from = 0;
+        for (int i = 0; i < blocks; ++i) {
             const auto block = Pull(256);
             out.insert(out.end(), block.begin(), block.end());
             positions.push_back(PositionFrames(t));
+            if (i == settled) from = positions.back();
         }
+        const double moved = static_cast<double>(positions.back() - from) / kRate;
+        const double played = static_cast<double>(blocks - 1 - settled) * 256 / kRate;
+        EXPECT_NEAR(moved, played * speed, 0.040) << "up to frame " << out.size() / 2;
     };
-    run(0.5);
-    BASS_FX_TempoSet(t, -30, 0, -100);  // into the stretcher
-    run(0.5);
-    BASS_FX_TempoSet(t, -100, 0, 2);  // pitch too, tempo kept
-    run(0.5);
-    BASS_FX_TempoSet(t, 0, 0, 0);  // back to the bypass
-    run(0.5);
+    run(0.5, 1.0);
+    ASSERT_TRUE(BASS_FX_TempoSet(t, -30, 0, -100));  // into the stretcher
+    run(0.5, 0.7);
+    ASSERT_TRUE(BASS_FX_TempoSet(t, -100, 0, 2));  // pitch too, tempo kept
+    EXPECT_FLOAT_EQ(BASS_FX_TempoGetRateRatio(t), 0.7f);
+    run(0.5, 0.7);
+    ASSERT_TRUE(BASS_FX_TempoSet(t, 0, 0, 0));  // back to the bypass
+    run(0.5, 1.0);
     const ts::Discontinuity worst = ts::WorstDiscontinuity(out, 2);
     EXPECT_LT(worst.Ratio(), 3.0) << "click at frame " << worst.frame;
     // The sound never drops out.
     for (std::size_t f = 0; f + 441 < out.size() / 2; f += 441)
         ASSERT_GT(ts::Rms(ts::FrameSlice(out, 2, f, 441)), 0.2) << "drop at frame " << f;
+    // From 100 ms on, each of the four runs sounds at the pitch set for it.
+    const double expectedHz[] = {330.0, 330.0, 370.4125, 330.0};
+    const std::size_t runFrames = out.size() / 2 / 4;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const auto heard = ts::FrameSlice(out, 2, k * runFrames + kRate / 10, runFrames - kRate / 10);
+        const double hz = ts::DominantFrequency(heard, 2, kRate);
+        EXPECT_NEAR(ts::Cents(hz, expectedHz[k]), 0.0, 5.0) << "run " << k << ": " << hz << " Hz";
+    }
     // The position only moves forward, never faster than the tempo allows
     // (but for the few milliseconds a crossfade may skip in the new rendering
     // to match the waveforms).
@@ -130,28 +160,44 @@
     EXPECT_EQ(BASS_FX_TempoGetRateRatio(t), 1.0f);
 }
 
-TEST_F(EngineTest, TempoChangeIsHeardPromptly) {
+struct ChangeCase {
+    const char* name;
+    float from;
+    float to;
+};
+
+class TempoChangeTest : public EngineTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(TempoChangeTest, IsHeardPromptly) {
+    const ChangeCase& c = GetParam();
     ts::ClickTrack track;
     track.interval = 0.1;
     track.seconds = 6.0;
+    track.firstClick = 0.05;
     const HSTREAM t = OpenClicks(track);
     ASSERT_NE(t, 0u);
-    ASSERT_TRUE(BASS_FX_TempoSet(t, -20, 0, -100));
-    ASSERT_TRUE(BASS_ChannelPlay(t, 0));
-    const std::vector<float> before = PullSeconds(1.0);
-    ASSERT_TRUE(BASS_FX_TempoSet(t, -50, 0, -100));
+    ASSERT_TRUE(BASS_FX_TempoSet(t, c.from, 0, -100));
+    ASSERT_TRUE(BASS_ChannelPlay(t, 0));
+    std::vector<float> all = PullSeconds(1.0);
+    const std::size_t change = all.size() / 2;
+    ASSERT_TRUE(BASS_FX_TempoSet(t, c.to, 0, -100));
     const std::vector<float> after = PullSeconds(1.0);
-    std::vector<float> all = before;
     all.insert(all.end(), after.begin(), after.end());
     const std::vector<std::size_t> onsets = ts::ClickOnsets(all, 2, 0.2f, 1000);
-    // Click gaps are 125 ms at tempo -20 and 200 ms at -50; the first gap
-    // that ends more than 100 ms after the change must be the slow one.
-    const std::size_t change = before.size() / 2;
-    for (std::size_t i = 1; i < onsets.size(); ++i) {
-        if (onsets[i - 1] < change + kRate / 10) continue;
-        EXPECT_NEAR(static_cast<double>(onsets[i] - onsets[i - 1]) / kRate, 0.2, 0.005);
-    }
-}
+    // Gaps that end before the change have the old length, gaps that start
+    // 100 ms or more after it the new one. The longest, 200 ms at tempo -50,
+    // still fits three times on either side.
+    const double oldGap = track.interval / (1.0 + c.from / 100.0);
+    const double newGap = track.interval / (1.0 + c.to / 100.0);
+    EXPECT_GE(ExpectClickGaps(onsets, 0, change, oldGap), 3u);
+    EXPECT_GE(ExpectClickGaps(onsets, change + kRate / 10, all.size() / 2, newGap), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, TempoChangeTest,
+                         ::testing::Values(ChangeCase{"slower", -20, -50}, ChangeCase{"faster", -50, -20},
+                                           ChangeCase{"into_stretcher", 0, -30},
+                                           ChangeCase{"out_of_stretcher", -30, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velnoria::enginetest
